The occluder for a car's hood is cut down over its whole length to the height the hood has at the very front. On a car whose nose falls noticeably, this gives away solid hood in front of the windscreen, where the body still stands close to the window line, so things behind it are drawn for no reason. Let the occluders follow the falling hood more closely towards the cabin, while still staying inside the body. Hoods that are flat or fall only slightly should keep the single box they have today, because every extra box costs time each frame.

The hood is passed to `Inner` as one rounded box, from `noseBack` to `hz`, with `o.noseDrop` as `topDrop`. `Inner` subtracts the whole `topDrop` from the height and moves the centre down by half of it, so the bottom stays put and the top sinks along the entire length. That is safe, because the result stays under the lowest point of the top. It is also wasteful, because the hood only reaches that lowest point at the front end.

The boxes feed a coarse depth picture that decides which objects need not be drawn, and from the passenger seat the hood fills a good part of the view. The height lost is `noseDrop` at the back of the hood and shrinks towards the nose, so the back half is where a taller box is worth having. A hood with no drop loses nothing today.

I want to keep the present box and add a second one that starts at the same back end, reaches only to the middle of the hood, and is lowered by half the drop. In general, each box covers a share of the length and is lowered by the same share of the drop, and the full share reproduces the present box. Because the boxes share their back end and overlap, no seam opens between them. Two abutting slices would have a seam, and picture cells crossing it would not lie wholly inside either face.

This relies on the hood falling no faster than a straight line up to its middle. `noseDrop` is documented as how far the hood falls at the very front, so an even fall, or one that gathers towards the nose, is the probable shape, and in both cases half the drop at the middle is enough. The shape still has to be checked against the code that builds the hood mesh. It is also why I stop at two steps: more steps would follow the assumed line more tightly and leave less room if the real curve sags below it in places.

Take a hood 0.55 high from y 0.35 to 0.9, running from z 0.6 to 2.0, with radius 0.12 and a drop of 0.1. Today it gives one box with its top at 0.795, from z 0.725 to 1.875. With the change that box remains, and a second runs from z 0.725 to 1.3 with its top at 0.845, which is 5 cm higher in front of the windscreen. The sides are drawn in by the radius plus `Inset` in both boxes, as now.

A second box must earn its cost, so I only add it when half the drop is at least 2 cm. With a drop of 0.03 the gain would be 1.5 cm, and the hood keeps its single box with the top at 0.865. A zero drop takes the same path. At the other extreme, a drop of 0.53 on the same hood leaves a height of 0.01, which the 0.02 size check rejects, so today there is no hood box at all. The back box would then still be 0.275 high and is kept.

The falling top gets its own function beside `Inner`, since its boxes differ in length as well as height and are only ever kept whole along y. `Inner` then no longer needs `topDrop`, and the dashboard call already leaves that parameter at its default. The size check moves into a small helper, so both functions reject thin boxes by the same rule.

The car models pass their measures to `AddBodyOccluders`, which attaches one component per box, so a car with a marked drop carries one more `OccluderBox`. The signatures stay as they are. A test should pin down that a drop of 0.1 yields the old hood box plus a shorter, taller one, that a drop of 0.03 yields one, and that points inside both boxes lie inside the hood mesh of each real car model.

@@ -12,21 +12,44 @@
 
 // A few millimetres inside, against the tessellation's rounding.
 constexpr float Inset = 0.005f;
+// A box thinner than this hides nothing worth drawing it for.
+constexpr float MinSize = 0.02f;
+// A falling top is followed in this many steps, if each step gains at least MinRise in height.
+constexpr int FallSteps = 2;
+constexpr float MinRise = 0.02f;
+
+void Keep(std::vector<Bounds>& out, const Bounds& b) {
+    const Vec3 s = b.size();
+    if (s.x > MinSize && s.y > MinSize && s.z > MinSize) out.push_back(b);
+}
 
 // The inner boxes of a rounded box: it holds the box shrunk by its corner radius on two axes
 // and whole along the third (its flat faces are exact, the rounding lies between them).
 // `axes` says along which axes (bit 0 = x, 1 = y, 2 = z) a box is kept whole.
-void Inner(std::vector<Bounds>& out, Vec3 centre, Vec3 size, float radius, int axes, float topDrop = 0.f) {
+void Inner(std::vector<Bounds>& out, Vec3 centre, Vec3 size, float radius, int axes) {
     radius = std::min(radius, 0.5f * std::min({size.x, size.y, size.z}));
     for (int axis = 0; axis < 3; ++axis) {
         if (!(axes >> axis & 1)) continue;
         Vec3 s = size - Vec3(2.f * radius + 2.f * Inset);
         s[axis] = size[axis] - 2.f * Inset;
-        Vec3 c = centre;
-        // A top that falls towards the front: only what stays under its lowest point.
-        s.y -= topDrop;
-        c.y -= 0.5f * topDrop;
-        if (s.x > 0.02f && s.y > 0.02f && s.z > 0.02f) out.push_back(Bounds(c, s));
+        Keep(out, Bounds(centre, s));
+    }
+}
+
+// The same for a rounded box whose top falls towards the front (+z), `topDrop` lower at the
+// very end; kept whole along y. Every box starts at the back and covers a share of the length,
+// under the height the top has fallen to there (taken as a straight line). They overlap, so
+// that no seam opens between them.
+void InnerFalling(std::vector<Bounds>& out, Vec3 centre, Vec3 size, float radius, float topDrop) {
+    radius = std::min(radius, 0.5f * std::min({size.x, size.y, size.z}));
+    const float edge = radius + Inset;
+    const Vec3 mn = centre - size * 0.5f, mx = centre + size * 0.5f;
+    const int steps = topDrop / FallSteps >= MinRise ? FallSteps : 1;
+    for (int step = steps; step > 0; --step) {
+        const float share = float(step) / float(steps);
+        const float reach = std::min(mn.z + share * size.z, mx.z - edge);
+        Keep(out, Bounds::FromMinMax({mn.x + edge, mn.y + Inset, mn.z + edge},
+                                     {mx.x - edge, mx.y - Inset - share * topDrop, reach}));
     }
 }
 
@@ -46,10 +69,10 @@
     // The dashboard under the windscreen.
     const float dashTop = o.belt + 0.03f;
     Inner(out, {0, (o.sill + dashTop) * 0.5f, o.dashZ + 0.22f}, {W - 0.22f, dashTop - o.sill, 0.44f}, 0.08f, Y | Z);
-    // The hood, up to where it has fallen at the front.
+    // The hood, up to where it has fallen at the front, and higher towards the windscreen.
     const float noseBack = o.cabinFront - 0.2f;
-    Inner(out, {0, (o.sill - 0.15f + o.belt) * 0.5f, (noseBack + hz) * 0.5f},
-          {W, o.belt - o.sill + 0.15f, hz - noseBack}, o.radius, Y, o.noseDrop);
+    InnerFalling(out, {0, (o.sill - 0.15f + o.belt) * 0.5f, (noseBack + hz) * 0.5f},
+                 {W, o.belt - o.sill + 0.15f, hz - noseBack}, o.radius, o.noseDrop);
     if (o.tail) {
         const float tailFront = o.cabinBack + 0.2f;
         Inner(out, {0, (o.sill - 0.15f + o.rearTop) * 0.5f, (tailFront - hz) * 0.5f},
